The load test runs the monitor from two threads only: the feeding thread, and the main thread standing in for the user interface. The monitor promises that its getters and setters may be called from any thread, yet nothing tests that promise with a third thread while lines stream in and log files open and close. Please cover it. A third caller should switch the unit, service mode and version text, and should read back whole records, consistent texts and sensible log state. Starting and stopping through the logging toggle should be exercised there too.

The comment at the top of the file describes two threads: a source that feeds runtime lines, and the main thread, which starts and stops log files, switches the unit, ticks the timers and reads the texts. The fixture matches that description, because its members end with a `RuntimeMonitor` and one `InProcessSource`. Every call on the monitor therefore comes either from the feeding thread or from the thread that runs the test body.

`RuntimeMonitor` promises more than that. Its header says that the getters and setters may be called from any thread, while starting, stopping and toggling a recording must stay on one thread at a time. A getter that skipped the mutex and raced only with a setter on the main thread would go unnoticed today. I want a test in which a third thread uses those functions while the other two keep working, so that ThreadSanitizer also sees the combination.

I could make the existing test do this by adding a caller to it. I prefer a separate test, because that one already has a clear subject, the completeness of the log files, and it switches the unit itself from the main thread. If a third thread switched the unit there as well, neither thread could check that `Celsius()` returns what it has just set. In a test of its own, the third thread is the only one that writes the unit and the service mode, so an exact read-back check is possible.

The new class `AnyThreadCaller` holds a reference to the monitor, the folder of the log files and a `std::jthread`. Each round writes the unit, the service mode and the version text, and then reads back most of the shared state. Round 5, for example, sets Celsius to false because 5 is odd, sets the service mode to true because 5 % 4 is 1, and picks the second version text. The next lines expect `Celsius()` to be false and `ServiceMode()` to be true, with no tolerance.

The record snapshot needs the most care. A whole record must equal `Numbered(r.gTsCnt)`, because that function determines every field from the counter. The source, however, also sends the line `[7 FFFFFFF0 1 2,3]` now and then. The decoder documents that fields read before a failing check keep their new values, so a snapshot taken right after that line can carry the counter 0xFFFFFFF0 beside fields of the previous record. That is permitted behaviour and not a torn read.

The test must therefore recognise that counter. At present the line is a bare string literal in the `deliver` call, and a second copy of its number elsewhere could drift away from it. I give the text and its counter two constants side by side, `kInvalidLine` and `kInvalidLineCounter`, and the source sends the first one. The bytes delivered are the same as before. A snapshot with the counter 97 is compared with `Numbered(97)`, and one with 0xFFFFFFF0 is skipped.

There is one more special case at the start. A fresh monitor holds a default record with the counter 0, and that is probably not what `Numbered(0)` produces, since the numbering starts at 1. I avoid the case instead of encoding it: the test waits for one valid record before it starts the third thread. From then on each snapshot carries either a real number or the counter of the invalid line. The comment on `Start` states this condition.

Two ordering checks come at almost no cost. The source counts upwards, so the counters that the third thread sees in successive valid snapshots must not fall, and neither must `ValidRecordCount()`. I do not compare the counter with the count, because they are read through two separate calls and another line can arrive in between. For the error latches I expect the low half to be 0 or 0x4 and the high half to be 0, since 0x4 should be the only error bit that the numbered records set.

The version text deserves real strings. A short text usually sits inside the `std::string` object, where an unprotected copy may look correct by luck. I use two texts of different lengths, both too long for that, so that each assignment works with heap memory. The third thread alternates between them, and the main thread checks that it reads one of the two in full. The test sets the first text before the third thread starts, so the initial `--` never has to be accepted.

For the recordings I use `ToggleLogging`, which must both start and stop a file. The call stays on the main thread, because the monitor requires those functions to come from the owner's thread. After the first toggle, `IsLogging()` must be true and `LogPath()` must name the chosen file. After the second one, logging is off, the path is empty and the sample count is 0. Meanwhile the third thread expects a path that is either empty or inside the test's folder.

The file itself can also be checked against the count. The sample rate is 0, which logs every valid record, so waiting for 200 more records must give at least 200 samples. The count is read just before the stop, and further records may still arrive before the file closes. If it reads 201, the file must have at least 212 lines, because a seven-line header and a four-line closing block surround the samples. An equality check would be wrong here, as it would fail whenever a record arrived in that gap.

A concurrent test can pass without any concurrency. If the machine is busy, the 200 records could be delivered before the third thread has run at all. The caller therefore counts its completed rounds, and the test reads that count once the recording is open, then keeps running until it has grown by two. One of those rounds may have begun before the file was opened, but the second lies entirely within the recording. A deadline of `kDeadline` turns a stalled thread into a failure instead of a hang.

Failure handling should stay simple. An `ASSERT` in `Run` leaves that function and so ends the third thread after its first bad snapshot. The main thread sees the fatal failure through `HasFatalFailure()` and returns. This relies on GoogleTest assertions being usable from several threads, which holds on platforms with pthreads. A failed check in `ExpectConsistent` is probably non-fatal, so the thread would carry on, but the test would still fail.

Lifetime matters because the test can return early while both helper threads are running. Within the class I declare the `std::jthread` last, so it stops and joins before the round counter and the folder are destroyed. Within the fixture the caller comes after the monitor and the source, so it is destroyed before either of them, and no explicit stop call is needed. I also extend the comment at the top of the file, since its description of two threads would no longer cover every test.

@@ -3,7 +3,9 @@
 // user-interface thread) starts and stops log files, switches the unit, ticks
 // the timers and reads the texts. Checks that every valid record delivered
 // while a file was open is in that file, that the texts are never torn, and
-// that the texts end on the newest record. Run under ThreadSanitizer too.
+// that the texts end on the newest record. One test adds a third thread, since
+// the monitor's getters and setters may be called from any thread. Run under
+// ThreadSanitizer too.
 //
 // The lines come through RuntimeLineSource; the in-process source below can
 // be swapped for one that drives the board simulator over TSerial.
@@ -31,6 +33,12 @@
 using test::ReadCrLfLines;
 
 constexpr auto kDeadline = 60s;
+
+// The invalid line of the source and the sample counter in it. The decoder
+// keeps the fields read before the failing check, so a record with this
+// counter is a mixture.
+constexpr std::string_view kInvalidLine = "[7 FFFFFFF0 1 2,3]";
+constexpr uint32_t kInvalidLineCounter = 0xFFFFFFF0;
 
 // The valid line number n carries this record; n counts valid lines from 1.
 RuntimeRecord Numbered(uint32_t n) {
@@ -71,7 +79,7 @@
             while (!stop.stop_requested()) {
                 ++n;
                 if (n % 97 == 0) {
-                    deliver(kRuntimeLineKind, "[7 FFFFFFF0 1 2,3]");
+                    deliver(kRuntimeLineKind, kInvalidLine);
                 }
                 if (n % 89 == 0) {
                     deliver(3, "$V");
@@ -127,6 +135,65 @@
     int divisor;
     uint64_t start_before, start_after;  // valid records counted around StartLogging
     uint64_t stop_before, stop_after;    // and around StopLogging
+};
+
+// Two texts of different lengths, both too long for a small string.
+constexpr const char* kVersionTexts[] = {"version text number one, held on the heap",
+                                         "version text number two, held on the heap and somewhat longer"};
+
+// Uses the monitor's getters and setters from a thread of its own, as fast as
+// it can, until it is destroyed. Nobody else may set the unit or the service
+// mode meanwhile. A failed ASSERT ends the thread.
+class AnyThreadCaller {
+public:
+    AnyThreadCaller(RuntimeMonitor& monitor, std::filesystem::path log_folder)
+        : monitor_(monitor), log_folder_(std::move(log_folder)) {}
+    // To be called after the first valid record: the checks expect numbered ones.
+    void Start() {
+        thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+    }
+    // Completed rounds of calls.
+    int Rounds() const { return rounds_.load(); }
+
+private:
+    void Run(std::stop_token stop) {
+        uint32_t newest = 0;
+        uint64_t valid = 0;
+        for (int round = 0; !stop.stop_requested(); ++round) {
+            const bool celsius = round % 2 == 0;
+            const bool service_mode = round % 4 < 2;
+            monitor_.SetCelsius(celsius);
+            monitor_.SetServiceMode(service_mode);
+            monitor_.SetVersionText(kVersionTexts[round % 2]);
+            ASSERT_EQ(monitor_.Celsius(), celsius);
+            ASSERT_EQ(monitor_.ServiceMode(), service_mode);
+            ExpectConsistent(monitor_.ReadoutsSnapshot());
+
+            const RuntimeRecord r = monitor_.RecordSnapshot();
+            if (r.gTsCnt != kInvalidLineCounter) {
+                ASSERT_TRUE(r == Numbered(r.gTsCnt)) << "torn record " << r.gTsCnt;
+                ASSERT_GE(r.gTsCnt, newest);
+                newest = r.gTsCnt;
+            }
+            const uint64_t count = monitor_.ValidRecordCount();
+            ASSERT_GE(count, valid);
+            valid = count;
+            const auto [low, high] = monitor_.ErrorLatches();
+            ASSERT_TRUE(low == 0 || low == 0x4) << low;
+            ASSERT_EQ(high, 0);
+
+            const std::filesystem::path log = monitor_.LogPath();
+            ASSERT_TRUE(log.empty() || log.parent_path() == log_folder_) << log.string();
+            ASSERT_GE(monitor_.LogSamplesWritten(), 0);
+            rounds_.store(round + 1);
+            std::this_thread::yield();
+        }
+    }
+
+    RuntimeMonitor& monitor_;
+    const std::filesystem::path log_folder_;
+    std::atomic<int> rounds_{0};  // written by the calling thread
+    std::jthread thread_;         // last: joined before the rest goes
 };
 
 class RecordPathThreads : public ::testing::Test {
@@ -160,6 +227,7 @@
     test::RecordingSink sink;
     RuntimeMonitor monitor{sink};
     InProcessSource source;
+    AnyThreadCaller any_thread{monitor, dir.path()};
 };
 
 TEST_F(RecordPathThreads, EveryRecordWhileAFileIsOpenIsLoggedAndTextsStayWhole) {
@@ -237,6 +305,47 @@
     }
     EXPECT_FALSE(charted.empty());
     EXPECT_TRUE(std::is_sorted(charted.begin(), charted.end()));
+}
+
+TEST_F(RecordPathThreads, GettersAndSettersMayBeCalledFromAThirdThread) {
+    source.Start([this](int kind, std::string_view text) { monitor.OnRuntimeLine(kind, text); });
+    RunUntil(1);
+    if (HasFatalFailure()) {
+        return;
+    }
+    monitor.SetVersionText(kVersionTexts[0]);
+    any_thread.Start();
+    for (int i = 0; i < 6; ++i) {
+        const std::filesystem::path file = dir / ("toggle" + std::to_string(i) + ".txt");
+        AlwaysChooses chooser(file);
+        monitor.ToggleLogging(LogSettings{0, false}, chooser);
+        ASSERT_TRUE(monitor.IsLogging());
+        EXPECT_EQ(monitor.LogPath().string(), file.string());
+
+        // Two more rounds: the second lies wholly within this recording.
+        const int rounds = any_thread.Rounds();
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        RunUntil(200);
+        while (!HasFatalFailure() && any_thread.Rounds() < rounds + 2) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the third thread stalled";
+            RunUntil(10);
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+        const std::string version = monitor.VersionText();
+        EXPECT_TRUE(version == kVersionTexts[0] || version == kVersionTexts[1]) << version;
+
+        const int samples = monitor.LogSamplesWritten();
+        EXPECT_GE(samples, 200);
+        monitor.ToggleLogging(LogSettings{0, false}, chooser);
+        EXPECT_FALSE(monitor.IsLogging());
+        EXPECT_TRUE(monitor.LogPath().empty());
+        EXPECT_EQ(monitor.LogSamplesWritten(), 0);
+        // Seven header lines and four closing ones; records may have come
+        // between the count and the stop.
+        EXPECT_GE(ReadCrLfLines(file).size(), static_cast<std::size_t>(samples) + 11);
+    }
 }
 
 // A sink that reads the monitor from another thread and waits for the answer:
